When a check on the cooking timers fails, the test output often says too little. Reading a note or timer that was never recorded can abort the whole run, and asking for the time left or done state of a missing row quietly yields an empty or false answer. Where a test repeats a cancel, a stop or a refused link, the result does not say which step broke.

Please have missing entries reported as ordinary failures, name the failing step or link, and show the timers and notes held. Refused links should also be checked to schedule no note.

The weakness is in how these tests fail, not in what they expect. Several checks assume that an entry exists before reading it, and others run a series of steps and check once at the end. As long as CookTimers behaves, none of this matters. Once it regresses, the output either stops early or leaves the reader guessing which step was at fault.

The first cause is direct indexing. The placeholder test reads center.added.at(0).body straight after start, and the huge timer test reads both timers.timers().at(0).end and center.added.at(0).seconds. QList::at requires a valid index: a Qt build with assertions enabled aborts the process on a bad one, and a build without them has undefined behaviour. In either case one missing note can cost the results of the tests that would have followed.

The second cause is the opposite problem, an answer that is too forgiving. timeLeft and isDone call data on timers.index(row) without checking the index. For a row that does not exist, the index is invalid, its data is an invalid QVariant, and the conversions turn that into an empty string or false. Both are legitimate answers for a real row, because the header documents the time left as empty once a timer is done, and a running timer is not done.

Take the huge timer test with a start that appends nothing. If execution got past the at(0) call, EXPECT_FALSE(isDone(0)) would pass, since false is what a missing row gives. With a checked lookup, the same call still returns false, but it also records a failure naming row 0 and the empty state, so the check no longer succeeds by accident.

I put that check in one small function, cell, which both helpers use. It tests index.isValid() and not the validity of the returned QVariant. That distinction matters, because the header promises an empty time for a finished timer but does not rule out its being delivered as an empty variant. A valid row must never be reported as missing merely because its value is empty.

For notes and timers I want the same behaviour, so timerAt and noteAt compare the index with the size, record a failure when it is too large, and return QList::value, which gives a default-built object in that case. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an ASSERT_EQ on the size before every read. That works, but it has to be remembered in each new test, and the checked accessors also keep the reads short.

There is a small cost: a failure recorded inside an accessor carries the accessor's own line number. The test name and the index in the message make up for most of that, and the surrounding check usually fails on its own line as well, because a default-built note has an empty body and zero seconds. With 876000LL * 3600 expected, a missing note in the huge timer test therefore produces two failures instead of an abort.

Messages also need to show what was actually there. Running and Request are plain structs, so unless the test setup supplies a printer, Google Test probably shows them as raw bytes. I add a state function that describes each timer, each recorded note and each removed id on a line of its own, and append it to the checks where the contents matter. Timer ids are written in upper case without braces, the form that the note ids take, so a timer can be matched to its note by eye.

I prefer a plain fixture function to a PrintTo overload for Running. An overload would have to live in the namespace ovrin to be found, and a second definition in another test file could clash with it. A function in the fixture has no effect outside these tests and can describe the notes along with the timers.

The text of state needs one precaution, because one of the tests uses labels that look like placeholders. With chained arg calls, the body "%2 %1 — %1" would be inserted first, and the later call for the seconds would replace its %1 with 60. The multi-argument form of arg fills all the places in one pass, so the line ends in "%2 %1 — %1, 60 s" and the diagnostic repeats the body faithfully.

The third cause is batching. The equal labels test cancels the same timer twice and only then compares the list and the removed ids. If the removed list holds two entries, the result does not say when the extra one arrived. I check after each cancel inside a SCOPED_TRACE. The expected values are the same both times: first and third remain, and exactly one id has been removed. This is also slightly stricter, since the first cancel has to do the work by itself.

The note action test has the same shape: a stop, a repeated stop and an unknown id are all sent before a single count check. Today a count of 0 could come from the repeated stop or from the id "nonsense". After the change, the count is 1 and the remaining title is "Beans" after each of the three, and the trace names the one that failed. I keep the count as an ASSERT, because later steps say nothing useful once the list is wrong. The Rice note's id is read once, through noteAt, before the loop.

For links, the two refusals, a length of zero and a file URL, share one count check at the end. I run both through one loop that traces the link text and checks the return value and the count for each. The header says that nothing happens for a link that is not a timer link, so I also compare the number of recorded notes with the number before the loop. A refusal that still scheduled a note would pass today. I compare with the earlier number because the point here is that a refusal leaves it unchanged.

Every existing expectation keeps its value, and the program itself is untouched. The only new dependency is the standard string header, which state needs for its return type; Google Test can stream that type directly. The passing path does a little more work, because the loops repeat their comparisons, but these lists hold at most three timers. What remains to be confirmed is that the suite still passes, and that making start skip its note temporarily gives readable failures instead of an abort.

@@ -12,6 +12,8 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
+#include <string>
+
 using namespace ovrin;
 
 namespace {
@@ -32,9 +34,53 @@
 class CookTimersTest : public testing::Test
 {
 protected:
+    // The timers, the notes asked for and the notes removed, one per line, for the message of a
+    // failed check. Timers show the id that their note has.
+    std::string state() const
+    {
+        QStringList lines;
+        // A single arg call fills all places at once, so a label like "%1" is printed as it is.
+        for (const auto& timer : timers.timers()) {
+            lines.append(QStringLiteral("timer %1: %2, %3, ends %4")
+                             .arg(timer.id.toString(QUuid::WithoutBraces).toUpper(), timer.label,
+                                  timer.recipeTitle, timer.end.toString(Qt::ISODateWithMs)));
+        }
+        for (const auto& note : center.added) {
+            lines.append(QStringLiteral("note %1: %2, %3 s")
+                             .arg(note.id, note.body, QString::number(note.seconds)));
+        }
+        for (const auto& id : center.removed)
+            lines.append(QStringLiteral("removed note ") + id);
+        if (lines.isEmpty())
+            return "no timers and no notes";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // These report a missing entry as a failure and go on with a default value, where QList::at
+    // would abort the run and an invalid index would pass for an empty or unfinished row.
+    CookTimers::Running timerAt(qsizetype i) const
+    {
+        if (i >= timers.timers().size())
+            ADD_FAILURE() << "there is no timer " << i << " in:\n" << state();
+        return timers.timers().value(i);
+    }
+    UserNotificationCenter::Request noteAt(qsizetype i) const
+    {
+        if (i >= center.added.size())
+            ADD_FAILURE() << "there is no note " << i << " in:\n" << state();
+        return center.added.value(i);
+    }
+    QVariant cell(int row, int role) const
+    {
+        const auto index = timers.index(row);
+        if (!index.isValid())
+            ADD_FAILURE() << "the model has no row " << row << " in:\n" << state();
+        return index.data(role);
+    }
+
     // Reads one row through the model's roles, as a view would.
-    QString timeLeft(int row) const { return timers.index(row).data(CookTimers::TimeLeftRole).toString(); }
-    bool isDone(int row) const { return timers.index(row).data(CookTimers::DoneRole).toBool(); }
+    QString timeLeft(int row) const { return cell(row, CookTimers::TimeLeftRole).toString(); }
+    bool isDone(int row) const { return cell(row, CookTimers::DoneRole).toBool(); }
     void advance(qint64 milliseconds)
     {
         now = now.addMSecs(milliseconds);
@@ -74,7 +120,7 @@
     // Placeholder-like labels come out exactly as typed, with neither one substituted into the
     // other.
     timers.start(60, QStringLiteral("%2 %1"), QStringLiteral("%1"));
-    EXPECT_EQ(center.added.at(0).body, QStringLiteral("%2 %1 — %1"));
+    EXPECT_EQ(noteAt(0).body, QStringLiteral("%2 %1 — %1")) << state();
 }
 
 TEST_F(CookTimersTest, EqualLabelsAreIndependent)
@@ -85,10 +131,15 @@
     const auto second = timers.start(60, QStringLiteral("1 minute"), QStringLiteral("Rice"));
     const auto third = timers.start(60, QStringLiteral("1 minute"), QStringLiteral("Rice"));
     EXPECT_NE(first.id, second.id);
-    timers.cancel(second);
-    timers.cancel(second);
-    EXPECT_EQ(timers.timers(), (QList<CookTimers::Running>{first, third}));
-    EXPECT_EQ(center.removed, QStringList{second.id.toString(QUuid::WithoutBraces).toUpper()});
+    const QList<CookTimers::Running> kept{first, third};
+    const QStringList removed{second.id.toString(QUuid::WithoutBraces).toUpper()};
+    // Checked after each cancel, so that a failure tells which of the two went wrong.
+    for (const char* step : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(step);
+        timers.cancel(second);
+        EXPECT_EQ(timers.timers(), kept) << state();
+        EXPECT_EQ(center.removed, removed) << state();
+    }
 }
 
 TEST_F(CookTimersTest, WithoutAuthorisationTheTrayAloneTells)
@@ -166,11 +217,16 @@
     EXPECT_EQ(timers.timers().at(0).label, QStringLiteral("Timer"));
     EXPECT_EQ(timers.timers().at(0).recipeTitle, QStringLiteral("Rice"));
     EXPECT_EQ(timers.timers().at(0).end, now.addSecs(90));
-    EXPECT_FALSE(
-        timers.openLink(QUrl(QStringLiteral("ovrin-timer://start?seconds=0")), QStringLiteral("Rice")));
-    // A zero length or any other scheme returns false and starts nothing.
-    EXPECT_FALSE(timers.openLink(QUrl(QStringLiteral("file:///bin/sh")), QStringLiteral("Rice")));
-    EXPECT_EQ(timers.count(), 1);
+    // A zero length or any other scheme returns false, starts nothing and asks for no note.
+    const auto notesBefore = center.added.size();
+    const QStringList refused{QStringLiteral("ovrin-timer://start?seconds=0"),
+                              QStringLiteral("file:///bin/sh")};
+    for (const auto& link : refused) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(timers.openLink(QUrl(link), QStringLiteral("Rice")));
+        EXPECT_EQ(timers.count(), 1) << state();
+        EXPECT_EQ(center.added.size(), notesBefore) << state();
+    }
 }
 
 TEST_F(CookTimersTest, AHugeTimerStillHasAnEnd)
@@ -178,10 +234,10 @@
     // The largest qint64 length is clamped, so the end stays a valid date: 876000 hours is 100 ×
     // 8760, and the note gets the same clamped seconds.
     timers.start(std::numeric_limits<qint64>::max(), QStringLiteral("long"), QStringLiteral("Cheese"));
-    EXPECT_TRUE(timers.timers().at(0).end.isValid());
-    EXPECT_FALSE(isDone(0));
-    EXPECT_EQ(timeLeft(0), QStringLiteral("876000:00:00"));
-    EXPECT_EQ(center.added.at(0).seconds, 876000LL * 3600);
+    EXPECT_TRUE(timerAt(0).end.isValid()) << state();
+    EXPECT_FALSE(isDone(0)) << state();
+    EXPECT_EQ(timeLeft(0), QStringLiteral("876000:00:00")) << state();
+    EXPECT_EQ(noteAt(0).seconds, 876000LL * 3600) << state();
 }
 
 TEST_F(CookTimersTest, ActionsOfANoteReachItsTimer)
@@ -192,15 +248,27 @@
     timers.start(60, QStringLiteral("1 minute"), QStringLiteral("Beans"), recipe);
     // The note's id leads back to its timer: ShowRecipe emits recipeWanted with the whole Running,
     // including its recipeId.
-    Q_EMIT center.actionChosen(center.added.at(1).id, UserNotificationCenter::Action::ShowRecipe);
-    ASSERT_EQ(wanted.count(), 1);
+    Q_EMIT center.actionChosen(noteAt(1).id, UserNotificationCenter::Action::ShowRecipe);
+    ASSERT_EQ(wanted.count(), 1) << state();
     EXPECT_EQ(wanted.at(0).at(0).value<CookTimers::Running>().recipeId, recipe);
-    Q_EMIT center.actionChosen(center.added.at(0).id, UserNotificationCenter::Action::StopTimer);
-    // StopTimer cancels the timer once; a repeated stop and an unknown id change nothing.
-    Q_EMIT center.actionChosen(center.added.at(0).id, UserNotificationCenter::Action::StopTimer);
-    Q_EMIT center.actionChosen(QStringLiteral("nonsense"), UserNotificationCenter::Action::StopTimer);
-    ASSERT_EQ(timers.count(), 1);
-    EXPECT_EQ(timers.timers().at(0).recipeTitle, QStringLiteral("Beans"));
+    // StopTimer cancels the timer once; a repeated stop and an unknown id change nothing. Checked
+    // after each of them, so that a failure tells which one went wrong.
+    const QString riceNote = noteAt(0).id;
+    const struct
+    {
+        const char* step;
+        QString id;
+    } stops[] = {
+        {"first stop", riceNote},
+        {"repeated stop", riceNote},
+        {"unknown id", QStringLiteral("nonsense")},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.step);
+        Q_EMIT center.actionChosen(stop.id, UserNotificationCenter::Action::StopTimer);
+        ASSERT_EQ(timers.count(), 1) << state();
+        EXPECT_EQ(timerAt(0).recipeTitle, QStringLiteral("Beans")) << state();
+    }
 }
 
 TEST(NotificationPresenter, ShowsABannerWithSound)
